The debug message tests compare the two readings of a golden message only with each other. A reader that loses the text or the number both times would still pass. The type read from a message with an unknown type byte goes unchecked, and nothing checks which messages count as requests or which answer belongs to a request.

Readings in both widths should be held against the type, text and number that went into each message. The tests should also cover the reported unknown type, the five request and answer pairs, and a few more bodies whose value is of the wrong kind.

The weakness sits in the test that reads a golden message in both widths. It reads the message this build writes into `written`, reads the hand-built bytes into `read`, and then compares `written` with `read` field by field. Both records come out of `DBG_readMessage`, so the comparison shows that the two readings agree. It does not show that either of them is right.

Take the `USER_INFO` entry, whose text is "User not found\r\n". Suppose the reader returned 0 but forgot to store the text. Both records would then hold an empty text, the comparison would be "" against "", and the test would pass. With the new check the expected side is "User not found\r\n", the read side is "", and the test fails with the entry's name and the width.

The same holds for numbers. The `SET_TRACE_MASK` entry carries 0x10020, and a reader that left `value` at its default would give 0 on both sides. Today 0 equals 0 and nothing is noticed. When the entry itself says 0x10020, the reading has to produce that number. The `USER_INFO_REQUEST` entry with 0xFFFFFFFF gains in the same way, and it also guards the full 32-bit range.

The cause is that `Golden` has nowhere to put the expectation. It holds a label, the message and the bytes, while the text and number exist only inside the expressions that build those two. So I give `Golden` the type, the text and the number that a reader must find. The golden bytes test compares only the message with the bytes, so the extra members do not concern it.

Adding three more columns to the existing table would work, but every text already stands there twice, once inside `_T` and once for `Wire`. A third copy would invite a typo that makes an entry disagree with itself. I prefer three small builders, one for each shape of message: no value, a text, or a number. Each takes the content once and fills the message, the bytes and the expectation from it, and the table shrinks to one line per message.

One thing must not get lost in this: the bytes have to stay independent of the code under test. The builders therefore take the type byte as a plain number next to the enumerator. The enumerator goes to the writing function, while the number goes into `Wire` and into the expected type. If somebody renumbered the enum, the golden bytes would still disagree, exactly as they do with the present table.

The texts now reach `DBG_writeText` as narrow literals instead of `_T` literals. `LUM_CString` has a constructor for `const char *`, so this compiles in both builds. In the wide build the text goes through a conversion first, but all the texts in the table are plain ASCII, so the characters should come out the same. `Wire::str` is meant for ASCII as well, which means the table gives up nothing it could do before.

I keep the three comparisons between `written` and `read` and put the new ones in front of them. Together they cover both records: `read` is held against the expectation, and `written` is held against `read`. Checking `written` against the expectation as well would only repeat this. For requests without a value the expected text is empty and the number is 0, and for texts the number is 0. These are the defaults of `DBG_TMessage`, so a reader that leaves a stray value behind shows up too.

The second gap is in the refused bodies. For "type 12" and "type 255" the test checks the result, the empty text and the zero number, but not `read.type`. The header promises that `DBG_ERR_UNEXPECTED_TYPE` comes with the type that was read. The type is the last byte of the body, so the test can compare `each.bytes.back()` with `read.type`. I limit this to the unexpected type result, because the header makes no such promise for malformed bodies.

I also add an unknown type that stands behind a complete text. In a narrow build its body is "abc", the count 3 with its tag, the width 1, 's' and then 13. The expected result is `DBG_ERR_UNEXPECTED_TYPE`, with type 13 and an empty text. The two existing unknown types consist of the type byte alone, so they cannot show that a readable value in front of such a byte stays out of the record.

The remaining new bodies carry a value of the wrong kind. The table has a string where a mask belongs and an int tag where a handle belongs, but no number where a text belongs. I add that one, an unsigned long for the mask and a raw block for the handle. The unsigned long is the closest miss, because it has the same four bytes as the right value and differs only in its tag, 'v' instead of 'u'. The header classes a value of the wrong kind as malformed, so all three expect `DBG_ERR_MALFORMED`.

The third gap concerns `DBG_isRequest` and `DBG_answerTo`, which the header declares beside the reader. A new test lists the five request types with their answers and checks that the request is recognised, that the answer is not, and that `DBG_answerTo` leads from one to the other. `TRACE_LINE` is checked separately as not being a request, since it is forwarded without being asked for. I leave `SET_TRACE_MASK` out of the pairs: its number is even, but no answer type belongs to it, and the test should not suggest that a trace line is one.

None of this needs a change outside the tests, since the expectations rest on what the header already states. The main thing to check is that everything passes in both the narrow and the wide build, because the golden messages are written in the build's own width. The comment at the top of the tests and the one above the width test describe what is covered, so both have to mention the comparison with the original content.

@@ -1,6 +1,7 @@
 // The debug messages on the wire: golden bytes of all twelve types in this build's width (the
 // expected bytes are built by hand here, not by the message class), messages of either width
-// read the same, and the reader fed whatever a peer can send.
+// read as what was put into them, requests matched with their answers, and the reader fed
+// whatever a peer can send.
 #include "DBG_Messages.h"
 #include "WireBytes.h"
 
@@ -30,29 +31,41 @@
   const char *what;
   LUM_CMessage message;
   std::vector<unsigned char> bytes;
+  // What a reader must find in the message and in the bytes.
+  unsigned char type;
+  std::string text;
+  unsigned int value;
 };
+
+// The type byte is given as a number beside its enumerator, so that the expected bytes take
+// nothing from the header.
+Golden goldenRequest(const char *what, DBG_EMsgType type, unsigned char number, unsigned char width) {
+  return {what, DBG_writeRequest(type), Wire(width).byte(number).b, number, "", 0};
+}
+
+Golden goldenText(const char *what, DBG_EMsgType type, unsigned char number, const char *ascii, unsigned char width) {
+  return {what, DBG_writeText(type, ascii), Wire(width).str(ascii).byte(number).b, number, ascii, 0};
+}
+
+Golden goldenValue(const char *what, DBG_EMsgType type, unsigned char number, unsigned int value,
+                   unsigned char width) {
+  return {what, DBG_writeValue(type, value), Wire(width).u32(value).byte(number).b, number, "", value};
+}
 
 std::vector<Golden> goldenMessages(unsigned char width) {
   return {
-      {"CONNECTION_TABLE_REQUEST", DBG_writeRequest(DBG_EMsgType_CONNECTION_TABLE_REQUEST), Wire(width).byte(0).b},
-      {"CONNECTION_TABLE", DBG_writeText(DBG_EMsgType_CONNECTION_TABLE, _T("Connection table entries = 0")),
-       Wire(width).str("Connection table entries = 0").byte(1).b},
-      {"ONLINE_USERS_REQUEST", DBG_writeRequest(DBG_EMsgType_ONLINE_USERS_REQUEST), Wire(width).byte(2).b},
-      {"ONLINE_USERS", DBG_writeText(DBG_EMsgType_ONLINE_USERS, _T("Online user count = 1\r\n0\r\n")),
-       Wire(width).str("Online user count = 1\r\n0\r\n").byte(3).b},
-      {"USER_INFOS_REQUEST", DBG_writeRequest(DBG_EMsgType_USER_INFOS_REQUEST), Wire(width).byte(4).b},
-      {"USER_INFOS", DBG_writeText(DBG_EMsgType_USER_INFOS, _T("MMS User Info Count = 0\r\n")),
-       Wire(width).str("MMS User Info Count = 0\r\n").byte(5).b},
-      {"USERS_WITHOUT_INFO_REQUEST", DBG_writeRequest(DBG_EMsgType_USERS_WITHOUT_INFO_REQUEST), Wire(width).byte(6).b},
-      {"USERS_WITHOUT_INFO", DBG_writeText(DBG_EMsgType_USERS_WITHOUT_INFO, _T("3\r\n")),
-       Wire(width).str("3\r\n").byte(7).b},
-      {"SET_TRACE_MASK", DBG_writeValue(DBG_EMsgType_SET_TRACE_MASK, 0x10020u), Wire(width).u32(0x10020u).byte(8).b},
-      {"TRACE_LINE", DBG_writeText(DBG_EMsgType_TRACE_LINE, _T("12:00:00.000 hello (th=0x1)")),
-       Wire(width).str("12:00:00.000 hello (th=0x1)").byte(9).b},
-      {"USER_INFO_REQUEST", DBG_writeValue(DBG_EMsgType_USER_INFO_REQUEST, 0xFFFFFFFFu),
-       Wire(width).u32(0xFFFFFFFFu).byte(10).b},
-      {"USER_INFO", DBG_writeText(DBG_EMsgType_USER_INFO, _T("User not found\r\n")),
-       Wire(width).str("User not found\r\n").byte(11).b},
+      goldenRequest("CONNECTION_TABLE_REQUEST", DBG_EMsgType_CONNECTION_TABLE_REQUEST, 0, width),
+      goldenText("CONNECTION_TABLE", DBG_EMsgType_CONNECTION_TABLE, 1, "Connection table entries = 0", width),
+      goldenRequest("ONLINE_USERS_REQUEST", DBG_EMsgType_ONLINE_USERS_REQUEST, 2, width),
+      goldenText("ONLINE_USERS", DBG_EMsgType_ONLINE_USERS, 3, "Online user count = 1\r\n0\r\n", width),
+      goldenRequest("USER_INFOS_REQUEST", DBG_EMsgType_USER_INFOS_REQUEST, 4, width),
+      goldenText("USER_INFOS", DBG_EMsgType_USER_INFOS, 5, "MMS User Info Count = 0\r\n", width),
+      goldenRequest("USERS_WITHOUT_INFO_REQUEST", DBG_EMsgType_USERS_WITHOUT_INFO_REQUEST, 6, width),
+      goldenText("USERS_WITHOUT_INFO", DBG_EMsgType_USERS_WITHOUT_INFO, 7, "3\r\n", width),
+      goldenValue("SET_TRACE_MASK", DBG_EMsgType_SET_TRACE_MASK, 8, 0x10020u, width),
+      goldenText("TRACE_LINE", DBG_EMsgType_TRACE_LINE, 9, "12:00:00.000 hello (th=0x1)", width),
+      goldenValue("USER_INFO_REQUEST", DBG_EMsgType_USER_INFO_REQUEST, 10, 0xFFFFFFFFu, width),
+      goldenText("USER_INFO", DBG_EMsgType_USER_INFO, 11, "User not found\r\n", width),
   };
 }
 
@@ -62,7 +75,8 @@
 }
 
 // What the other width writes is read as the same message: a handheld peer's answer reaches a
-// desktop client as the same text, and the other way round.
+// desktop client as the same text, and the other way round. Both are held against what was put
+// in, since two readings that lose the same value agree as well.
 TEST(DbgMessages, EitherWidthReadsTheSame) {
   for (unsigned char width : {1, 2}) {
     std::vector<Golden> golden = goldenMessages(width);
@@ -72,6 +86,9 @@
       ASSERT_EQ(0, DBG_readMessage(own, written)) << each.what;
       LUM_CMessage wire = messageOf(each.bytes);
       ASSERT_EQ(0, DBG_readMessage(wire, read)) << each.what << " width " << int(width);
+      EXPECT_EQ(each.type, read.type) << each.what << " width " << int(width);
+      EXPECT_EQ(each.text, text(read.text)) << each.what << " width " << int(width);
+      EXPECT_EQ(each.value, read.value) << each.what << " width " << int(width);
       EXPECT_EQ(written.type, read.type) << each.what;
       EXPECT_EQ(text(written.text), text(read.text)) << each.what;
       EXPECT_EQ(written.value, read.value) << each.what;
@@ -100,6 +117,25 @@
   }
 }
 
+// A request is told from its answer, and leads to it. A trace line is sent unasked.
+TEST(DbgMessages, RequestsLeadToTheirAnswers) {
+  const struct {
+    unsigned char request, answer;
+  } pairs[] = {
+      {DBG_EMsgType_CONNECTION_TABLE_REQUEST, DBG_EMsgType_CONNECTION_TABLE},
+      {DBG_EMsgType_ONLINE_USERS_REQUEST, DBG_EMsgType_ONLINE_USERS},
+      {DBG_EMsgType_USER_INFOS_REQUEST, DBG_EMsgType_USER_INFOS},
+      {DBG_EMsgType_USERS_WITHOUT_INFO_REQUEST, DBG_EMsgType_USERS_WITHOUT_INFO},
+      {DBG_EMsgType_USER_INFO_REQUEST, DBG_EMsgType_USER_INFO},
+  };
+  for (const auto &pair : pairs) {
+    EXPECT_TRUE(DBG_isRequest(pair.request)) << int(pair.request);
+    EXPECT_FALSE(DBG_isRequest(pair.answer)) << int(pair.answer);
+    EXPECT_EQ(pair.answer, DBG_answerTo(pair.request)) << int(pair.request);
+  }
+  EXPECT_FALSE(DBG_isRequest(DBG_EMsgType_TRACE_LINE));
+}
+
 TEST(DbgMessages, HostileBodiesAreRefused) {
   struct Case {
     const char *what;
@@ -109,6 +145,7 @@
       {"empty", {}, DBG_ERR_MALFORMED},
       {"type 12", Wire().byte(12).b, DBG_ERR_UNEXPECTED_TYPE},
       {"type 255", Wire().byte(255).b, DBG_ERR_UNEXPECTED_TYPE},
+      {"type 13 behind a text", Wire().str("abc").byte(13).b, DBG_ERR_UNEXPECTED_TYPE},
       {"count 2^31", Wire().str("abc", 0x80000000LL).byte(1).b, DBG_ERR_MALFORMED},
       {"count -1", Wire().str("abc", 0xFFFFFFFFLL).byte(9).b, DBG_ERR_MALFORMED},
       {"count beyond the bytes", Wire().str("abc", 4).byte(3).b, DBG_ERR_MALFORMED},
@@ -116,12 +153,18 @@
       {"raw block longer than the body", Wire().raw({1, 2, 3}, 300).byte(11).b, DBG_ERR_MALFORMED},
       {"string for a mask", Wire().str("x").byte(8).b, DBG_ERR_MALFORMED},
       {"int tag for a handle", Wire().le(5, 'i').byte(10).b, DBG_ERR_MALFORMED},
+      {"number for a text", Wire().u32(7).byte(1).b, DBG_ERR_MALFORMED},
+      {"unsigned long for a mask", Wire().ulong(5).byte(8).b, DBG_ERR_MALFORMED},
+      {"raw block for a handle", Wire().raw({1, 2, 3}, 3).byte(10).b, DBG_ERR_MALFORMED},
       {"width 3", {'a', 'b', 'c', 3, 0, 0, 0, 'u', 3, 's', 1}, DBG_ERR_MALFORMED},
   };
   for (const Case &each : cases) {
     LUM_CMessage message = messageOf(each.bytes);
     DBG_TMessage read;
     EXPECT_EQ(each.result, DBG_readMessage(message, read)) << each.what;
+    // An unknown type is reported as it was read: the last byte of the body.
+    if (each.result == DBG_ERR_UNEXPECTED_TYPE)
+      EXPECT_EQ(each.bytes.back(), read.type) << each.what;
     EXPECT_TRUE(read.text.isEmpty()) << each.what;
     EXPECT_EQ(0u, read.value) << each.what;
   }
